The tests for 3.0 bodies read each document in one instance from its opening onward. A host may also save the state between two reads and continue later, in the same instance or in another one that opened the same document. Nothing here checks that for 3.0 bodies, although a ruler line replaces the margins and tab stops in the middle of a document. Please cover saving and resuming at paragraph stops: for the existing table cases, the whole document, a full tab table, and bodies of several paragraphs. Resuming before a ruler must bring the earlier margins and stops back.

Two of the three table tests for 3.0 bodies call ReadBody, which opens a document, reads it without interruption and returns the calls after the body's start. That shows what the reader sends, but the reader always carries its state forward in the same instance. A host is allowed to do more than that. It can copy out the save block and the stream position between two reads, and put both back later.

The 3.0 body is where this matters most, because a ruler line changes the margins and the tab stops while the document is being read. A fresh instance learns only the values of the document header when it opens. If the ruler's values were kept somewhere outside the save block, a resumed read would announce the wrong stops, and the uninterrupted reads in these tables would still pass.

The contract for this already exists. The save block is documented as holding every field that a read may change, without any pointer, and it may be put into another instance that opened the same document. FilterInstance already offers Save and Restore, and the recorder can ask for a stop at every paragraph end. So the tests need no new support code elsewhere, only a way to use these pieces together.

I want one helper, ExpectResumable, that takes a whole document and a name for the failure message. It opens the document, saves a Bookmark and then reads from stop to stop. For each read it opens a second instance, restores the bookmark taken before that read, and reads once there as well. The calls of both instances must be equal, and so must their save blocks afterwards.

Comparing the two instances with each other is better here than writing a second table of expected calls. The existing tables describe one uninterrupted read, and a read that starts after a stop repeats its opening announcements, so those tables cannot be reused as they stand. For some states, such as bold still being on at a paragraph end, I would also have to guess the exact sequence. The comparison needs no guess and still fails on any difference.

Comparing the calls alone would leave a gap. The margins are not reported by any callback, so a lost right margin would never show up in the recorded calls. Comparing the block after each read covers the margins, the tab table and the attributes in one check. I do not compare the stream positions directly, because a wrong position shows in the calls of the resumed read anyway, and the position after the data has run out is not something I want to pin down.

The weakness of a comparison is that both sides could be wrong in the same way. For that reason one test should state its values outright. Its document has tab stops at 8, 16 and 24 and margins at columns 0 and 60. Its body is the paragraph "Before", the ruler "--[-T------T----]", and then the paragraphs "After" and "Last".

In that ruler the '[' is column 2, the stops are columns 4 and 11, and the ']' is column 16. A second instance that has only opened the document holds margins 0 and 60 and three stops. Once the bookmark taken after "After" is restored, it must hold margins 2 and 16 and two stops, before it has read anything. Its next read must then announce stops 4 and 11 and deliver "Last", although this instance has never read the ruler line.

The same test should also go backwards. Restoring the bookmark taken after "Before" into that second instance must bring margins 0 and 60 and the three document stops back. The read that follows opens with stops 8, 16 and 24, announces 4 and 11 when it meets the ruler, and delivers "After". One more read gives "Last" under the ruler's stops again. This catches an implementation that restores the position but leaves the newer tab table in place.

The existing table cases can be passed to the helper as well, with one additional call per loop. Many of them hold a single paragraph, so their only stop lies just before the end byte, and they add modest coverage each. The cases where the data breaks off after "Hello" are more interesting, because there the saved position lies exactly where the damaged line begins. The resumed instance must report the same data error as the one that kept reading.

Because many table bodies are short, I also want a few bodies of several paragraphs that leave some state behind at a stop. These are bold that continues into the next paragraph, an indented paragraph before a plain one, a ruler with fewer stops than the one before it, a ruler with no stops, and a page break between two paragraphs. For these the comparison is enough.

Two more places deserve the check. The whole-document test has two header lines and a footer, and the record of which of them are still to be delivered is part of the saved state, so a resumed read must not send them twice. The test with a hundred stops fills the tab table completely. Only the first 30 stops are announced, so the later ones could be lost without any change in the calls, but the comparison of the blocks would reveal it.

The helper reads until the recorder has seen the end of the document or a data error. If a read ever made no progress, that loop would not end, so I limit it to 100 reads and let the test fail there. These documents need only a handful of reads. The helper uses ASSERT for opening, which is allowed because it returns void, and every message carries the case name so that a failing row can be found.

No existing expectation has to change, since the new checks run after the present ones on instances of their own. The comment at the top of the file lists what the tests cover, so it should mention resuming too. The expected values in the explicit test follow from the ruler text and the document's own margins and stops, and the rest relies on the documented promise about the save block.

@@ -1,6 +1,7 @@
 // First Choice 3.0 bodies: line headers that mark paragraph ends, ruler
 // lines that set margins and tab stops, page-break lines, leading spaces as
-// indentation, and the end of the document and of the data.
+// indentation, the end of the document and of the data, and resuming from a
+// state saved between two reads.
 #include "docgen/fc3_body.h"
 #include "fc_reading.h"
 
@@ -36,6 +37,38 @@
     FilterInstance inst(Fc3Document(body));
     OpenAndRead(inst, VW_FORMAT_FIRST_CHOICE_3);
     return AfterBodyStart(inst.rec.calls);
+}
+
+// Reads a document with a stop at every paragraph end and repeats each read in a fresh instance
+// that takes over the state and position saved before it. Both must send the same calls and end
+// with the same save block; the block also shows the margins, which no callback reports.
+void ExpectResumable(const Bytes &document, const char *name)
+{
+    FilterInstance inst(document);
+    inst.rec.StopAtEveryParagraph();
+    ASSERT_EQ(inst.Open(VW_FORMAT_FIRST_CHOICE_3), 0) << name;
+    Bookmark mark = inst.Save();
+    int reads = 0;
+    while (!inst.rec.documentEnded && !inst.rec.dataError) {
+        // A read that makes no progress shows as a failure and not as a hang.
+        ASSERT_LT(reads, 100) << name;
+        ++reads;
+        inst.rec.Clear();
+        inst.Read();
+
+        FilterInstance resumed(document);
+        resumed.rec.StopAtEveryParagraph();
+        ASSERT_EQ(resumed.Open(VW_FORMAT_FIRST_CHOICE_3), 0) << name;
+        resumed.Restore(mark);
+        resumed.Read();
+        EXPECT_EQ(inst.rec.calls, resumed.rec.calls)
+            << name << ", read " << reads << "\n"
+            << Dump(resumed.rec.calls);
+        EXPECT_FALSE(resumed.rec.badUserWords) << name << ", read " << reads;
+
+        mark = inst.Save();
+        EXPECT_EQ(mark.block, resumed.Save().block) << name << ", read " << reads;
+    }
 }
 
 // Runs headers, footer, ruler line, attributes and page break through one read and compares the
@@ -107,6 +140,10 @@
     // the ruler overwrote the state.
     EXPECT_EQ(inst.State().leftMargin, 2);
     EXPECT_EQ(inst.State().rightMargin, 40);
+
+    // The header and footer lines still to be delivered are saved too, so a resumed read sends
+    // none of them twice.
+    ExpectResumable(doc.Build(body), "the whole document");
 }
 
 // There are no margin fields here; the bytes of the line headers alone decide between wrap and
@@ -213,6 +250,7 @@
         // The mismatch is reported with the case name and the loop goes on, so one run shows all
         // failing rows.
         EXPECT_EQ(c.expected, got) << c.name << "\n" << Dump(got);
+        ExpectResumable(Fc3Document(c.body), c.name);
     }
 }
 
@@ -263,6 +301,7 @@
     for (const Case &c : cases) {
         Calls got = ReadBody(c.body);
         EXPECT_EQ(c.expected, got) << c.name << "\n" << Dump(got);
+        ExpectResumable(Fc3Document(c.body), c.name);
     }
 }
 
@@ -309,6 +348,96 @@
     EXPECT_EQ(Cat({ReadStart({4, 11}), {kDocumentEnd}}), inst.rec.calls) << Dump(inst.rec.calls);
 }
 
+// What a ruler line sets is saved with the state: an instance that never read the ruler takes its
+// margins and stops over, and going back in front of the ruler brings the document's own back.
+TEST(Fc3Body, RulerIsSavedAndRestoredWithTheState)
+{
+    const Bytes document = Fc3Document(Fc3Body()
+                                           .ParagraphEndLine("Before")
+                                           .Ruler("--[-T------T----]")
+                                           .ParagraphEndLine("After")
+                                           .ParagraphEndLine("Last")
+                                           .End()
+                                           .Build(),
+                                       {8, 16, 24});
+    FilterInstance inst(document);
+    inst.rec.StopAtEveryParagraph();
+    ASSERT_EQ(inst.Open(VW_FORMAT_FIRST_CHOICE_3), 0);
+    inst.Read();
+    const Bookmark beforeRuler = inst.Save();
+    inst.Read();
+    const Bookmark afterRuler = inst.Save();
+
+    // Opening alone gives the margins and stops of the document header.
+    FilterInstance other(document);
+    other.rec.StopAtEveryParagraph();
+    ASSERT_EQ(other.Open(VW_FORMAT_FIRST_CHOICE_3), 0);
+    EXPECT_EQ(other.State().leftMargin, 0);
+    EXPECT_EQ(other.State().rightMargin, 60);
+    EXPECT_EQ(other.State().tabCount, 3);
+
+    // The ruler's values are there before anything is read.
+    other.Restore(afterRuler);
+    EXPECT_EQ(other.State().leftMargin, 2);
+    EXPECT_EQ(other.State().rightMargin, 16);
+    EXPECT_EQ(other.State().tabCount, 2);
+    const Calls last = Cat({ReadStart({4, 11}), Chars("Last"), {kParagraphEnd}});
+    other.Read();
+    EXPECT_EQ(last, other.rec.calls) << Dump(other.rec.calls);
+
+    // Back in front of the ruler, in the instance that already holds its values.
+    other.Restore(beforeRuler);
+    EXPECT_EQ(other.State().leftMargin, 0);
+    EXPECT_EQ(other.State().rightMargin, 60);
+    EXPECT_EQ(other.State().tabCount, 3);
+    other.rec.Clear();
+    other.Read();
+    EXPECT_EQ(
+        Cat({ReadStart({8, 16, 24}), TabAnnouncement({4, 11}), Chars("After"), {kParagraphEnd}}),
+        other.rec.calls)
+        << Dump(other.rec.calls);
+    other.rec.Clear();
+    other.Read();
+    EXPECT_EQ(last, other.rec.calls) << Dump(other.rec.calls);
+}
+
+// Bodies of several paragraphs in which one paragraph leaves something behind for the next.
+TEST(Fc3Body, ResumesBetweenParagraphs)
+{
+    const struct {
+        const char *name;
+        Bytes body;
+    } bodies[] = {
+        {"bold goes on in the next paragraph", Fc3Body()
+                                                   .BeginLine(Fc3Body::ParagraphEndHeader())
+                                                   .Text("One", fc_attr::kBold)
+                                                   .EndLine()
+                                                   .BeginLine(Fc3Body::ParagraphEndHeader())
+                                                   .Text("Two", fc_attr::kBold)
+                                                   .Text(" plain")
+                                                   .EndLine()
+                                                   .End()
+                                                   .Build()},
+        {"an indented paragraph before a plain one",
+         Fc3Body().Paragraph({"   One", "  wraps"}).ParagraphEndLine("Two").End().Build()},
+        {"a second ruler with fewer stops, then one without any",
+         Fc3Body()
+             .Ruler(RulerText(2, 40, {6, 20, 30}))
+             .ParagraphEndLine("One")
+             .Ruler(RulerText(4, 50, {10}))
+             .ParagraphEndLine("Two")
+             .Ruler(RulerText(0, 30, {}))
+             .ParagraphEndLine("Three")
+             .End()
+             .Build()},
+        {"a page break between paragraphs",
+         Fc3Body().ParagraphEndLine("One").PageBreak().ParagraphEndLine("Two").End().Build()},
+    };
+    for (const auto &b : bodies) {
+        ExpectResumable(Fc3Document(b.body, {8}), b.name);
+    }
+}
+
 // The column wraps around at 256, so position 257 counts as 1, 258 as 2 and 259 as 3.
 TEST(Fc3Body, RulerColumnCountsInEightBits)
 {
@@ -360,6 +489,9 @@
                           {kParagraphEnd, kDocumentEnd}});
     Calls got = AfterBodyStart(inst.rec.calls);
     EXPECT_EQ(expected, got) << Dump(got);
+
+    // The stops after the thirtieth are never announced; the compared save blocks show them.
+    ExpectResumable(Fc3Document(Fc3Body().Ruler(ruler).End().Build()), "a full tab table");
 }
 
 // Inside a text line the end of the data gives the data error and nothing
@@ -408,6 +540,9 @@
         // The document end comes here even in the cases cut inside a text line, whose first read
         // gave the data error alone.
         EXPECT_EQ((Calls{kDataError, kDocumentEnd}), again) << c.name << "\n" << Dump(again);
+
+        // Resuming in front of the line that breaks off reports the same error.
+        ExpectResumable(Fc3Document(c.body), c.name);
     }
 }
 
